`DecodeFolder` does everything inline in one long body: it builds and validates the coder graph, checks the catalog's lists, sizes the output stage and opens the packed streams. The offset and size of a packed stream are computed from raw list indices in several places, and the arrays of input-size pointers are built by hand each time. This makes index slips easy and the order of the checks hard to follow. Please restructure this so that each of these steps stands on its own and the packed-stream arithmetic lives in one place. Results, their order and the seeks must stay exactly as they are.

`DecodeFolder` currently performs several unrelated jobs in one body. It copies the folder record into a `CCoderGraph` and validates it, checks that the catalog's lists cover the folder, works out how much output is wanted, sizes the output stage, and opens one limited reader per packed stream. Each job is sound by itself, but someone checking one of them has to read past the locals of all the others.

The index arithmetic is the part I trust least over time. The expression `positions[sizes.firstPackedStream + i + 1]` minus its neighbour appears when the readers are made, the same subtraction appears in `ConfigureCoder` through a local called `stream`, and the monotonicity loop compares the same two entries. `CheckPackedStreams` takes the list, the first index and the count as three separate arguments so that it can read one more entry. Nothing is wrong there today, but every new use is another chance to forget the offset of the folder's first stream.

The second repetition is smaller. `IMemoryUse`, `IOutputBound` and `SetCoderSizes` all want an array of pointers to sizes, while the sizes themselves sit in a vector. `MemoryUseOf` and `CheckOutputBound` build that array with the same loop, `ConfigureCoder` fills a parallel vector element by element, and the output stage declares a one-element array.

The private functions of `CFolderDecoder` are declared in its header, and I want this to remain a change to the implementation alone. The steps I am separating do not need the decoder's members anyway. File-local helpers in the anonymous namespace therefore fit, next to `AppendOutputStage` and `CheckPackedStreams`, which already work that way. The mixer is passed as a borrowed pointer where a helper needs it.

For the packed streams I want a small class, `CPackedStreamRange`, instead of free functions that each take the list, the first index and the count. It holds those three together and answers in folder-relative numbers: `Start(i)`, `Size(i)` and `End()`. `IsValid()` contains the coverage test and the monotonicity loop. It borrows the catalog's list, which `CFolderSizes` already describes as borrowed for one call, so an instance on the stack has no lifetime of its own to manage.

`IsValid()` has to come before any other use of the range, because the accessors index without checking. In `DecodeFolder` it is evaluated right after construction, and a false answer returns `E_FAIL` as the inline tests do. `ConfigureCoder` builds its own range from the same `sizes` and the same folder, and it is reached only after that check, so it does not repeat it. The coverage test must keep its exact bound: a folder with n packed streams needs n + 1 entries from its first index on.

As an example, take positions 0, 100 and 250, a first packed stream of 0, two packed inputs and a `dataStart` of 32. The present loop opens views at 32 and 132 with limits of 100 and 150. With the range, `Start` gives 0 and 100 and `Size` gives 100 and 150, so the views and limits come out the same. `End()` is 250, so a file of 282 bytes passes `CheckPackedStreams`, while one of 281 bytes leaves only 249 after `dataStart` and gives `S_FALSE`, which is also what the present comparison yields.

`MakeGraph` takes over everything that can end in `E_NOTIMPL` before the catalog is looked at: the `kMaxCoders` limit, the first `Validate`, and the second one after the output stage is appended. The limit has to stay first, so an oversized folder is refused before its graph is assembled. Validating before appending also matters, because `AppendOutputStage` reads the first input count and the final coder.

The requested size can be simplified while I am there. Today `wholeFolder` starts as true and is revised when a size is requested, and the stage block later chooses between the requested size and the folder size a second time. One `outputSize`, chosen once, serves the bound check, the comparison and the stage. With a folder size of 1000, a null request gives 1000 and a whole folder, a request of 400 gives 400 and a partial one, and a request of 1001 returns `E_FAIL`. Those are the answers of the present branches too.

Opening the streams moves into `OpenPackedStreams`. A folder with a single packed stream must still read the archive's own reader after one seek, without the shared object and its lock. Two or more streams need one seek to the first stream, one `CSharedPackInput`, and a view per stream. I let the presence of `shared` choose the branch inside the loop, since it is non-null exactly when there are at least two streams.

There is one lifetime difference to consider. Today the local `shared` lives until `DecodeFolder` returns, whereas in the helper it is released as soon as the readers are ready. That is safe because `CPackInputView` holds its own reference, and the `readers` vector in `DecodeFolder` keeps the limited readers, and through them the views, until the run is over. The last release therefore still happens on the decoder's thread.

`PointersTo` returns a vector whose elements point into the vector it was given, so the sizes must outlive the call that uses them. In `ConfigureCoder` they live in `coderSizes.in`, and the temporary pointer vector lasts until the end of the `SetCoderSizes` statement. The mixer already receives pointers from a local vector that is gone when `ConfigureCoder` returns, so it cannot be relying on them later.

The order of failures is what I am most careful with. The test program compares `DecodeFolder` with specific results such as `E_NOTIMPL`, `E_FAIL`, `S_FALSE` and `E_ACCESSDENIED`, and a hostile archive can be wrong in more than one way at once. So the graph comes first, then the catalog's lists, then the requested size, then the seek to the end of the file, and only then `BuildMixer`. The null check on `output` stays after the streams are opened. Moving it earlier would look tidier, but it would change which failure wins and whether the archive is sought at all.

No new behaviour needs a new test, but some cases should be pinned if they are not already. These are a folder with two packed streams whose first index is not 0, a file exactly as long as the last stream's end and one byte shorter, and requested sizes equal to the folder size and one above it. A single-coder folder with a partial request also belongs there, since it sends `outputSize` through the stage. All of them should give the same results before and after the restructuring.

@@ -38,6 +38,65 @@
     graph.finalCoder = graph.CoderCount() - 1;
 }
 
+// Fills the empty `graph` with the folder's coders, and with the output stage when `outputStage`
+// allows it and the folder has a use for it. E_NOTIMPL for too many coders or an unusable graph.
+HRESULT MakeGraph(const CFolderRecord& folder, bool outputStage, CCoderGraph& graph)
+{
+    if (folder.coders.size() > kMaxCoders)
+        return E_NOTIMPL;
+    for (const CCoderRecord& coder : folder.coders) {
+        graph.inputCounts.push_back(coder.inputCount);
+        graph.methodIds.push_back(coder.methodId);
+    }
+    graph.bonds = folder.bonds;
+    graph.packInputs = folder.packedInputs;
+    graph.finalCoder = folder.finalCoder;
+    if (!graph.Validate())
+        return E_NOTIMPL;
+    if (outputStage && NeedsOutputStage(folder)) {
+        AppendOutputStage(graph);
+        if (!graph.Validate())
+            return E_NOTIMPL;
+    }
+    return S_OK;
+}
+
+// The packed streams of one folder, numbered from 0, over the catalog's borrowed list of
+// positions. Only IsValid may be asked before it has answered true.
+class CPackedStreamRange {
+public:
+    CPackedStreamRange(const CFolderSizes& sizes, size_t count)
+        : m_positions(*sizes.packedStreamPositions),
+          m_first(sizes.firstPackedStream),
+          m_count(count)
+    {
+    }
+
+    // Whether the list covers every stream of the folder and no stream ends before it starts.
+    bool IsValid() const
+    {
+        if (m_first > m_positions.size() || m_positions.size() - m_first < m_count + 1)
+            return false;
+        for (size_t i = 0; i < m_count; ++i) {
+            if (Start(i + 1) < Start(i))
+                return false;
+        }
+        return true;
+    }
+
+    size_t Count() const { return m_count; }
+    // Relative to the data start, as the catalog has them.
+    UINT64 Start(size_t i) const { return m_positions[m_first + i]; }
+    UINT64 Size(size_t i) const { return Start(i + 1) - Start(i); }
+    // Positions never decrease, so the folder ends with its last stream.
+    UINT64 End() const { return Start(m_count); }
+
+private:
+    const std::vector<UINT64>& m_positions;
+    const size_t m_first;
+    const size_t m_count;
+};
+
 // Passes on only the output count: used when the reporting coder's input is not the packed
 // data, so that its input count would mislead the progress.
 class COutputOnlyProgress final : public CUnknownImpl<ICoderProgress> {
@@ -55,6 +114,15 @@
     CComPtr<ICoderProgress> m_progress;
 };
 
+// One pointer per size, as the coder interfaces take them; they point into `sizes`.
+std::vector<const UINT64*> PointersTo(const std::vector<UINT64>& sizes)
+{
+    std::vector<const UINT64*> pointers;
+    for (const UINT64& size : sizes)
+        pointers.push_back(&size);
+    return pointers;
+}
+
 template <class T>
 CComPtr<T> Query(IUnknown* object)
 {
@@ -71,9 +139,7 @@
     const CComPtr<IMemoryUse> use = Query<IMemoryUse>(coder);
     if (!use)
         return S_OK;
-    std::vector<const UINT64*> inSizes;
-    for (const UINT64& size : sizes.in)
-        inSizes.push_back(&size);
+    const std::vector<const UINT64*> inSizes = PointersTo(sizes.in);
     return use->GetMemoryUse(inSizes.data(), static_cast<UINT32>(inSizes.size()), &sizes.out,
                              bytes);
 }
@@ -87,9 +153,7 @@
     const CComPtr<IOutputBound> bound = Query<IOutputBound>(coder);
     if (!bound)
         return S_OK;
-    std::vector<const UINT64*> inSizes;
-    for (const UINT64& size : sizes.in)
-        inSizes.push_back(&size);
+    const std::vector<const UINT64*> inSizes = PointersTo(sizes.in);
     UINT64 most = 0;
     RETURN_IF_NOT_OK(
         bound->GetOutputBound(inSizes.data(), static_cast<UINT32>(inSizes.size()), &most));
@@ -100,15 +164,59 @@
 // offset and size, and a stream beyond the end can only fail, after its coders took their
 // memory. S_FALSE (a data error) for such a folder, a failing seek as it came.
 HRESULT CheckPackedStreams(IRandomReader* input, UINT64 dataStart,
-                           const std::vector<UINT64>& positions, UINT32 firstPackedStream,
-                           size_t packCount)
+                           const CPackedStreamRange& packed)
 {
     UINT64 fileSize = 0;
     RETURN_IF_NOT_OK(input->Seek(0, /*origin=*/2, &fileSize));
-    // Positions never decrease (checked before), so the folder ends with its last stream.
-    const UINT64 end = positions[firstPackedStream + packCount];
-    if (dataStart > fileSize || end > fileSize - dataStart)
+    if (dataStart > fileSize || packed.End() > fileSize - dataStart)
         return S_FALSE;
+    return S_OK;
+}
+
+// Gives the output stage, coder `stage` of the mixer, its sizes: it passes on exactly the `size`
+// bytes that the folder's final coder gives. `*bytes` gets what the stage takes.
+HRESULT SetOutputStageSizes(CCoderGraphRunner* mixer, UINT32 stage, UINT64 size, bool wholeFolder,
+                            UINT64* bytes)
+{
+    CFolderDecoder::CCoderSizes sizes;
+    sizes.in.assign(1, size);
+    sizes.out = size;
+    mixer->SetCoderSizes(stage, &sizes.out, PointersTo(sizes.in).data(), wholeFolder);
+    return MemoryUseOf(mixer->CoderAt(stage), sizes, bytes);
+}
+
+// Appends one reader per packed stream to `readers`, each limited to its stream. A single stream
+// is read from `input` itself; several are views over it that share its position and a lock. A
+// failing seek as it came, or E_OUTOFMEMORY.
+HRESULT OpenPackedStreams(IRandomReader* input, UINT64 dataStart, const CPackedStreamRange& packed,
+                          std::vector<CComPtr<ISequentialReader>>& readers)
+{
+    CComPtr<CSharedPackInput> shared;  // held by the views afterwards
+    if (packed.Count() >= 2) {
+        UINT64 position = 0;
+        RETURN_IF_NOT_OK(input->Seek(static_cast<INT64>(dataStart + packed.Start(0)),
+                                     /*origin=*/0, &position));
+        shared = new (std::nothrow) CSharedPackInput(input, position);
+        if (!shared)
+            return E_OUTOFMEMORY;
+    }
+    for (size_t i = 0; i < packed.Count(); ++i) {
+        const UINT64 start = dataStart + packed.Start(i);
+        CComPtr<ISequentialReader> stream;
+        if (shared) {
+            stream = new (std::nothrow) CPackInputView(shared, start);
+            if (!stream)
+                return E_OUTOFMEMORY;
+        } else {
+            RETURN_IF_NOT_OK(input->Seek(static_cast<INT64>(start), /*origin=*/0, nullptr));
+            stream = input;
+        }
+        CComPtr<ISequentialReader> limited(new (std::nothrow)
+                                               CLimitedReader(stream, packed.Size(i)));
+        if (!limited)
+            return E_OUTOFMEMORY;
+        readers.push_back(limited);
+    }
     return S_OK;
 }
 
@@ -167,12 +275,11 @@
     if (const CComPtr<IStrictFinish> strict = Query<IStrictFinish>(coder))
         RETURN_IF_NOT_OK(strict->SetStrictFinish(wholeFolder ? 1 : 0));
 
-    const std::vector<UINT64>& positions = *sizes.packedStreamPositions;
+    const CPackedStreamRange packed(sizes, folder.packedInputs.size());
     const std::vector<UINT64>& outputSizes = *sizes.coderOutputSizes;
     const UINT32 first = m_previous.FirstInput(index);
     std::vector<UINT64>& inSizes = coderSizes.in;
     inSizes.assign(record.inputCount, 0);
-    std::vector<const UINT64*> inSizePointers(record.inputCount);
     for (UINT32 k = 0; k < record.inputCount; ++k) {
         const UINT32 input = first + k;
         const UINT32 bond = m_previous.FindBondForInput(input);
@@ -180,17 +287,15 @@
         if (bond != CCoderGraph::kNone) {
             inSizes[k] = outputSizes[sizes.firstCoderSize + m_previous.bonds[bond].coderIndex];
         } else if (pack != CCoderGraph::kNone) {
-            const UINT32 stream = sizes.firstPackedStream + pack;
-            inSizes[k] = positions[stream + 1] - positions[stream];
+            inSizes[k] = packed.Size(pack);
         } else {
             return E_NOTIMPL;
         }
-        inSizePointers[k] = &inSizes[k];
     }
     coderSizes.out = index == folder.finalCoder && requestedSize != nullptr
                          ? *requestedSize
                          : outputSizes[sizes.firstCoderSize + index];
-    m_mixer->SetCoderSizes(index, &coderSizes.out, inSizePointers.data(), wholeFolder);
+    m_mixer->SetCoderSizes(index, &coderSizes.out, PointersTo(inSizes).data(), wholeFolder);
     return S_OK;
 }
 
@@ -233,48 +338,24 @@
     const UINT64 memoryLimit = request.memoryLimit;
     *dataAfterEnd = false;
     const size_t coderCount = folder.coders.size();
-    if (coderCount > kMaxCoders)
-        return E_NOTIMPL;
 
     CCoderGraph graph;
-    for (const CCoderRecord& coder : folder.coders) {
-        graph.inputCounts.push_back(coder.inputCount);
-        graph.methodIds.push_back(coder.methodId);
-    }
-    graph.bonds = folder.bonds;
-    graph.packInputs = folder.packedInputs;
-    graph.finalCoder = folder.finalCoder;
-    if (!graph.Validate())
-        return E_NOTIMPL;
-    if (request.outputStage && NeedsOutputStage(folder)) {
-        AppendOutputStage(graph);
-        if (!graph.Validate())
-            return E_NOTIMPL;
-    }
+    RETURN_IF_NOT_OK(MakeGraph(folder, request.outputStage, graph));
 
     // The catalog's lists must cover the folder, and packed streams must not overlap backwards:
     // the header reader checks both, this keeps every index below in range whatever it passes.
-    const std::vector<UINT64>& positions = *sizes.packedStreamPositions;
-    const size_t packCount = folder.packedInputs.size();
-    if (sizes.firstPackedStream > positions.size() ||
-        positions.size() - sizes.firstPackedStream < packCount + 1 ||
+    const CPackedStreamRange packed(sizes, folder.packedInputs.size());
+    if (!packed.IsValid() ||
         sizes.firstCoderSize > sizes.coderOutputSizes->size() ||
         sizes.coderOutputSizes->size() - sizes.firstCoderSize < coderCount)
         return E_FAIL;
-    for (size_t i = 0; i < packCount; ++i) {
-        if (positions[sizes.firstPackedStream + i + 1] < positions[sizes.firstPackedStream + i])
-            return E_FAIL;
-    }
 
     const UINT64 folderSize = (*sizes.coderOutputSizes)[sizes.firstCoderSize + folder.finalCoder];
-    bool wholeFolder = true;
-    if (requestedSize != nullptr) {
-        if (*requestedSize > folderSize)
-            return E_FAIL;
-        wholeFolder = *requestedSize == folderSize;
-    }
-    RETURN_IF_NOT_OK(
-        CheckPackedStreams(input, dataStart, positions, sizes.firstPackedStream, packCount));
+    const UINT64 outputSize = requestedSize != nullptr ? *requestedSize : folderSize;
+    if (outputSize > folderSize)
+        return E_FAIL;
+    const bool wholeFolder = outputSize == folderSize;
+    RETURN_IF_NOT_OK(CheckPackedStreams(input, dataStart, packed));
 
     if (!m_previousDefined || !graph.SameAs(m_previous))
         RETURN_IF_NOT_OK(BuildMixer(graph, folder));
@@ -288,16 +369,9 @@
         RETURN_IF_NOT_OK(CheckOutputBound(m_mixer->CoderAt(j), coderSizes[j]));
         RETURN_IF_NOT_OK(MemoryUseOf(m_mixer->CoderAt(j), coderSizes[j], &uses[j]));
     }
-    if (graph.CoderCount() > coderCount) {
-        // The stage passes on exactly what the folder's final coder gives.
-        CCoderSizes stage;
-        stage.out = requestedSize != nullptr ? *requestedSize : folderSize;
-        stage.in.assign(1, stage.out);
-        const UINT64* stageInSizes[] = {&stage.in[0]};
-        m_mixer->SetCoderSizes(graph.finalCoder, &stage.out, stageInSizes, wholeFolder);
-        RETURN_IF_NOT_OK(
-            MemoryUseOf(m_mixer->CoderAt(graph.finalCoder), stage, &uses[graph.finalCoder]));
-    }
+    if (graph.CoderCount() > coderCount)
+        RETURN_IF_NOT_OK(SetOutputStageSizes(m_mixer, graph.finalCoder, outputSize, wholeFolder,
+                                             &uses[graph.finalCoder]));
     // Thread settings go to the first coder that takes them, and only to it.
     if (multithreading)
         RETURN_IF_NOT_OK(GiveThreadSettings(threadCount, memoryLimit, coderSizes, uses));
@@ -315,33 +389,7 @@
     m_mixer->ChooseCallerCoder(/*keepFinal=*/!wholeFolder);
 
     std::vector<CComPtr<ISequentialReader>> readers;
-    CComPtr<CSharedPackInput> shared;
-    const UINT64 firstPosition = dataStart + positions[sizes.firstPackedStream];
-    if (packCount >= 2) {
-        UINT64 position = 0;
-        RETURN_IF_NOT_OK(input->Seek(static_cast<INT64>(firstPosition), /*origin=*/0, &position));
-        shared = new (std::nothrow) CSharedPackInput(input, position);
-        if (!shared)
-            return E_OUTOFMEMORY;
-    }
-    for (size_t i = 0; i < packCount; ++i) {
-        const UINT64 start = dataStart + positions[sizes.firstPackedStream + i];
-        const UINT64 size = positions[sizes.firstPackedStream + i + 1] -
-                            positions[sizes.firstPackedStream + i];
-        CComPtr<ISequentialReader> stream;
-        if (packCount == 1) {
-            RETURN_IF_NOT_OK(input->Seek(static_cast<INT64>(start), /*origin=*/0, nullptr));
-            stream = input;
-        } else {
-            stream = new (std::nothrow) CPackInputView(shared, start);
-            if (!stream)
-                return E_OUTOFMEMORY;
-        }
-        CComPtr<ISequentialReader> limited(new (std::nothrow) CLimitedReader(stream, size));
-        if (!limited)
-            return E_OUTOFMEMORY;
-        readers.push_back(limited);
-    }
+    RETURN_IF_NOT_OK(OpenPackedStreams(input, dataStart, packed, readers));
 
     if (output == nullptr)
         return E_FAIL;
